Converting latitude/longitude to a Transverse Mercator grid with the ETRS89 datum can report the wrong failure. A point that the grid's projection cannot project even on Bessel alone fails as OutsideDatumGrid, with a message about Germany and the old sheet area. The interface reserves that failure for points that the grid on Bessel alone converts. Such points should fail as PointNotProjectable, as they do with the Bessel datum. The order in which the datum shifts are tried should also be easy to read for each direction. Successful conversions and the existing message must stay as they are.

Both Transverse Mercator directions go through `projectOnGrid`, a template that takes two callables. The first, `project`, is the single call of the service that the caller wants. The second, `dhdnPosition`, finds the point's position on the old German datum, and it may leave any projection set in the service. On Bessel the template sets the Bessel definition and projects. For ETRS89 it tries the BeTA2007 pipeline, then sets the Bessel definition, then tests `dhdnPosition` against the old sheet area, and finally projects through EPSG 1777.

The interface states when OutsideDatumGrid may occur: the point lies outside the BeTA2007 grid and outside the old sheet area, while the grid on Bessel alone converts it. The last condition matters. It separates a point that has no datum shift from a point that the projection cannot handle at all, and PointNotProjectable exists for the second case.

The inverse direction meets that condition, almost by accident. Its `dhdnPosition` sets the Bessel definition and runs `project` again, because the grid values on Bessel are the DHDN position. If that projection fails, PointNotProjectable leaves the function before the area test runs.

The forward direction does not meet it. Its `dhdnPosition` ignores the Bessel definition it is given and calls `dhdnFromWgs84ByEpsg1777`, which shifts a longitude and latitude without involving the Transverse Mercator projection. The template does set the Bessel definition just before, but this only detects a rejected definition. Nobody asks whether the point projects on it, so the area test runs first and wins.

Take an ETRS89 grid with meridian 9 and the point at longitude 99, latitude 0. That point lies on the equator, 90 degrees from the meridian, where the Transverse Mercator easting has no finite value. Today the BeTA2007 attempt fails with PointNotProjectable, which is swallowed as "outside the grid". The Bessel definition is accepted, and the DHDN position comes out close to 99 and 0. The area reaches only from 46 to 56 degrees north, so the user is told that BeTA2007 and EPSG 1777 do not cover the point. With the Bessel datum, the same grid and point go straight to `service.Forward`, which reports PointNotProjectable.

With the new code the BeTA2007 attempt fails in the same way, but the next step projects the point on Bessel alone. `service.Forward` throws PointNotProjectable there, and nothing catches it, so both datums give the same kind of failure. A point such as longitude -74, latitude 40.7 behaves differently: Bessel should convert it, since it is well away from the singular point. It then reaches the area test and still fails as OutsideDatumGrid, with the same text.

The smallest remedy would keep the template and hand the Bessel result to `dhdnPosition`. The inverse would return that result, and the forward would ignore it. This would work, but it would leave the real awkwardness in place. The two directions differ exactly in how the DHDN position is found, and that difference would stay inside a callback that also swaps the service's definition. The forward fault is hard to see today for that very reason.

I therefore split the template into its three steps: `projectOnBessel`, `projectThroughBeta2007` and `projectThroughEpsg1777`. Each one sets its own definition and runs `project`. `tmInverseShifted` and `tmForward` then state their sequence in plain statements. The price is that the order of the steps appears twice. I accept that, because each sequence is only a few lines long and the one real difference between them becomes visible.

`projectThroughBeta2007` returns an optional result. An empty one means that the file is missing, the definition was rejected or the point could not be projected, and the caller goes on to Bessel. Other failure kinds are still rethrown, under the same condition as now. A meridian text that the library cannot read is rejected first in the pipeline and then again by `projectOnBessel`, so DefinitionRejected still reaches the caller. The comment in the catch block says "found below", which would no longer be true within the smaller function, so its wording has to change.

`projectThroughEpsg1777` takes the DHDN position as a value and makes the area test before it sets anything. In the forward direction the position comes from `dhdnFromWgs84ByEpsg1777`, which uses the service and may leave another projection set. That is harmless, because the EPSG 1777 pipeline is set after the test and before `project` runs. The service still ends up holding the definition that gave the result, as it does today.

In the inverse direction the Bessel step now serves two purposes: it finds out whether the point converts, and its result is the DHDN position. At present the Bessel definition is set twice in a row on that path, once by the template and once by the callback. Setting it once gives the same position, since the definition text and the grid values are the same. The forward direction gains one projection on Bessel, but only for points that BeTA2007 did not handle, and it replaces no definition that was not being set already.

A reference easting that cannot be rounded must fail before the service is touched. `besselDefinition` does that rounding, so both functions call it before any of the three steps. In `tmForward` the conversion of whole metres into the grid's unit is now needed on three return paths, so I put it into a local lambda, `inGridUnit`. It rounds X before Y and divides by the same factor, so the returned values and ValueNotRoundable behave as they do now. `std::pair` has no use left in these functions, so the `<utility>` include can go with it.

The main window calls both `tmForward` and `tmInverseShifted`, so signatures and result types stay put. The only thing a caller can notice is the failure kind, with its message, for a forward point that Bessel cannot project and that lies outside the sheet area. A handler that gives datum advice for OutsideDatumGrid will no longer give it for such a point. A point inside the sheet area that the projection cannot handle fails as PointNotProjectable either way, only one step earlier.

A test should pin the failure kind for longitude 99, latitude 0 on meridian 9, once with each datum, and expect PointNotProjectable both times. I expect the library to return its error value at that point, but this should be confirmed against the PROJ version in use. A second test should keep OutsideDatumGrid for a distant point that Bessel does convert. Two more should check that a point in the eastern part of the old sheet area reports `DhdnShift::Epsg1777`, and that one inside Germany reports `DhdnShift::Beta2007`, in both directions.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace zelv {
 
@@ -33,39 +32,57 @@
     return tmercDefinition(grid.meridianDegreesText, grid.meridianMinutesText, referenceEasting);
 }
 
-// Sets the grid's definition and runs `project` through it; returns the
-// result and the datum shift it went through (none on Bessel).  Into ETRS89
-// a point outside the BeTA2007 grid goes through EPSG 1777 when its DHDN
-// position, which `dhdnPosition` finds with the service (leaving any
-// projection set), lies in the old sheet area; further away it fails as
-// OutsideDatumGrid.  The service then holds the definition that gave the
-// result.
-template <class Projection, class DhdnPositionOf>
-auto projectOnGrid(TCoordinateTranslator& service, const TmGrid& grid, Projection project,
-                   DhdnPositionOf dhdnPosition)
-{
-    using Result = std::pair<decltype(project()), std::optional<DhdnShift>>;
-    const std::string bessel = besselDefinition(grid);
-    if (grid.datum == TmDatum::Bessel) {
-        service.SetDefinition(bessel);
-        return Result{project(), std::nullopt};
-    }
+// The ways through a Transverse Mercator grid.  Each one takes the grid's
+// definition on Bessel (`bessel`) and `project`, one call of the service,
+// and sets its own definition for that call; the service then holds the
+// definition that gave the result.
+//
+// Into ETRS89 the conversions try BeTA2007, then Bessel alone, then EPSG
+// 1777.  Bessel alone stands in between to tell the failures apart: what it
+// can't convert is rejected or not projectable whatever the datum, and only
+// a point that it converts can fail as OutsideDatumGrid.
+
+// On Bessel alone, with no datum shift.
+template <class Projection>
+auto projectOnBessel(TCoordinateTranslator& service, const std::string& bessel, Projection project)
+{
+    service.SetDefinition(bessel);
+    return project();
+}
+
+// Into ETRS89 with the BeTA2007 grid.  No result when the library rejects
+// the definition or can't project the point: Bessel alone then shows
+// whether the datum grid was the cause.
+template <class Projection>
+auto projectThroughBeta2007(TCoordinateTranslator& service, const std::string& bessel, Projection project)
+{
+    using Result = std::optional<decltype(project())>;
     try {
         service.SetDefinition(proj447::gridShiftPipeline(bessel, beta2007GridFileName));
-        return Result{project(), DhdnShift::Beta2007};
+        return Result{project()};
     } catch (const GridConversionError& e) {
         // Rejected: no grid file, or a definition that Bessel alone rejects
-        // as well (found below); not projectable: outside the grid.
+        // as well; not projectable: outside the grid, or a point that Bessel
+        // alone can't project either.
         if (e.kind() != GridFailure::PointNotProjectable && e.kind() != GridFailure::DefinitionRejected)
             throw;
     }
-    service.SetDefinition(bessel); // rejects a definition the grid did not cause
-    if (!insideOldSheetArea(dhdnPosition(bessel)))
+    return Result{};
+}
+
+// Into ETRS89 through EPSG 1777, for a point whose DHDN position `dhdn`
+// lies in the old sheet area; further away it fails as OutsideDatumGrid and
+// sets no definition.
+template <class Projection>
+auto projectThroughEpsg1777(TCoordinateTranslator& service, const std::string& bessel, Projection project,
+                            const GeographicPoint& dhdn)
+{
+    if (!insideOldSheetArea(dhdn))
         throw GridConversionError(GridFailure::OutsideDatumGrid,
                                   "BeTA2007 gilt nur f\xFCr Deutschland und seine Grenzgebiete, EPSG 1777 f\xFCr "
                                   + oldSheetAreaText() + ": Dieser Punkt l\xE4sst sich nicht nach ETRS89 umrechnen.");
     service.SetDefinition(epsg1777Pipeline(bessel));
-    return Result{project(), DhdnShift::Epsg1777};
+    return project();
 }
 
 } // namespace
@@ -96,12 +113,14 @@
     auto project = [&] {
         return service.Inverse(static_cast<double>(easting * factor), static_cast<double>(northing * factor));
     };
+    const std::string bessel = besselDefinition(grid);
+    if (grid.datum == TmDatum::Bessel)
+        return {projectOnBessel(service, bessel, project), std::nullopt};
+    if (const auto shifted = projectThroughBeta2007(service, bessel, project))
+        return {*shifted, DhdnShift::Beta2007};
     // The grid values on Bessel alone give the DHDN position.
-    auto [point, shift] = projectOnGrid(service, grid, project, [&](const std::string& bessel) {
-        service.SetDefinition(bessel);
-        return project();
-    });
-    return {point, shift};
+    const GeographicPoint dhdn = projectOnBessel(service, bessel, project);
+    return {projectThroughEpsg1777(service, bessel, project, dhdn), DhdnShift::Epsg1777};
 }
 
 GeographicPoint tmInverse(TCoordinateTranslator& service, const TmGrid& grid, Extended easting,
@@ -113,12 +132,23 @@
 TmPoint tmForward(TCoordinateTranslator& service, const TmGrid& grid, Extended longitude, Extended latitude)
 {
     auto project = [&] { return service.Forward(static_cast<double>(longitude), static_cast<double>(latitude)); };
-    const auto [point, shift] = projectOnGrid(service, grid, project, [&](const std::string&) {
-        return dhdnFromWgs84ByEpsg1777(service, static_cast<double>(longitude), static_cast<double>(latitude));
-    });
     const Extended factor = metresPer(grid.unit);
-    return {static_cast<Extended>(roundHalfEven(point.X)) / factor,
-            static_cast<Extended>(roundHalfEven(point.Y)) / factor, shift};
+    // Whole metres, given in the grid's unit.
+    auto inGridUnit = [&](const ProjectedPoint& point, std::optional<DhdnShift> shift) {
+        return TmPoint{static_cast<Extended>(roundHalfEven(point.X)) / factor,
+                       static_cast<Extended>(roundHalfEven(point.Y)) / factor, shift};
+    };
+    const std::string bessel = besselDefinition(grid);
+    if (grid.datum == TmDatum::Bessel)
+        return inGridUnit(projectOnBessel(service, bessel, project), std::nullopt);
+    if (const auto shifted = projectThroughBeta2007(service, bessel, project))
+        return inGridUnit(*shifted, DhdnShift::Beta2007);
+    // Only for its failure: a point that Bessel alone can't project is not
+    // projectable, wherever it lies.
+    projectOnBessel(service, bessel, project);
+    const GeographicPoint dhdn =
+        dhdnFromWgs84ByEpsg1777(service, static_cast<double>(longitude), static_cast<double>(latitude));
+    return inGridUnit(projectThroughEpsg1777(service, bessel, project, dhdn), DhdnShift::Epsg1777);
 }
 
 Extended scaledIntoUnit(Extended value, GridUnit unit)
